The loading bar animates wrongly when it is drawn before the first frame has ticked. frameStepF is still -1 then, so the segments that should brighten fade below the unlit ones and vanish, and the glow runs backwards. That makes the first load look broken.

Before the first tick, the bar should animate forwards at the pace of real time, and a long stall should not make it jump. Once a frame step exists, the bar must look and move exactly as it does today. Please also separate the animation from the painting, which are tangled together now.

drawSegments does two jobs in one loop: it moves each segment's level towards a target, and it paints the segment. The time for the first job comes from rate, which is frameStepF divided by 60. The header for the time words says that the step words hold -1 until the first timeTickStart, so any draw before that tick works with a rate of -1/60 of a second.

A negative rate turns the easing around. The step is (target - level) * rate * 4, so a level below its target is pushed further down. The check that lands on the target compares absolute sizes, and 4/60 of the distance is smaller than the whole distance, so that check does not step in. The level leaves the 0 to 1 range and moves further away with each draw.

Take a bar at an overall value of 0.5, drawn for the first time with frameStepF at -1. Segment 0 is lit and is not one of the three leading lit segments, so its target is 1. Its level starts at 0 and the step is about -0.067, which makes the alpha 8. On the second draw the level is about -0.138 and the alpha is 0. An unlit segment has level 0 and alpha 16, so the filled part of the bar ends up darker than the empty part.

The alpha clamp hides the cause, because a negative level simply becomes an invisible segment. The glow has the same fault in a milder form: it goes from 0 to -1/60, and the floor wraps that to about 0.983, so the pulse travels the wrong way. Only a full bar escapes, because at an overall value of 1 or more the level is set to 1 directly.

This situation is probably not rare. The bar exists because no frame runs while a level loads, and the header says that sequence 0 also serves the boot sequence. The first load of a run therefore probably reports progress before timeTickStart has been called. I would still have to check the start-up order to be certain, but the drawing should not depend on it either way.

The bar already has a better source of time for this case. bootProgressSet compares b.sinceDraw with BOOT_REDRAW_SECONDS, so the real seconds since the last draw are at hand just before they are reset to zero. I take the animation time from sinceDraw immediately before that reset and hand it on to the code that moves the levels.

I considered using measured time for every draw. It would be tidier, but it would change how fast the bar moves in loads that run after a tick, and those must look the same as now. So a positive frameStepF keeps its present meaning, divided by TIME_TICKS_PER_SECOND, which is the same 60. Measured time is used only while there is no positive step. Clamping a negative step to zero is not enough either, because lit segments would then stay at the faint level until the bar is full.

Measured time needs an upper limit. Before the first draw sinceDraw holds at least a nominal 1.0, which is not a real interval, and a loader that stays silent for a while can also leave a large value. At four times the distance per second, a quarter of a second is already enough to land on the target, so the fade would be skipped. I limit the time to TIME_STEP_MAX ticks, which is 5/60 of a second and the longest ordinary frame step. No lower limit is needed, because the draw is refused unless sinceDraw is above BOOT_REDRAW_SECONDS.

With that limit, the same first draw at 0.5 takes 5/60 of a second. Segment 0 moves by a third of its distance, so its level is about 0.333 and its alpha is 53. If the next draw comes 0.02 seconds later, the step is 0.08 of the remaining distance, the level becomes about 0.387 and the alpha is 59. The segment now brightens from draw to draw, and the glow advances by the same seconds.

With frameStepF at 1 the results do not move. The first draw gives segment 0 a level of about 0.067 and an alpha of 23, both in the present code and in the new code. The order of the multiplications stays as it is, so the floats should come out the same too.

Since the loop has to take its time from elsewhere anyway, I split it. advanceSegments updates levels, glow and overallLastDrawn, stepLevel holds the easing rule, and drawSegments only reads the levels and paints them. Painting in a second pass gives the same picture, because no segment's level depends on what has been drawn. The rectangles still go out from right to left after the dark strip behind them. The glow still advances after the targets have been worked out, so each draw uses the glow left by the previous one.

Some details of the old branches need care. A bar that went back restarts its lit segments from 0, and unlit segments are set to 0 in any case, so the reset is only needed in the lit branch. I keep the comparison as threshold <= overall, with the unlit case as the final else. The preload pass divides by a count, and if that count were ever 0 the fraction could be NaN, which the present order treats as unlit. The alpha clamp also stays, since levels is a member of a public struct.

bootProgressDrawBackdrop repeats the same position and colour arithmetic for a segment. With painting on its own, one drawSegment helper can serve both the bar and the backdrop, so the two cannot drift apart. The backdrop still passes BACKDROP_ALPHA and still draws from left to right. The public functions and the BootProgress struct keep their shape, so the loaders and the gui code that call them need no change.

A test should set frameStepF to -1, draw twice with a partly filled bar, and check that every level stays between 0 and 1, that a fully lit segment rises from the first draw to the second, and that the first draw does not land on its target. The glow should be 5/60 after that first draw. A second case with frameStepF at 1 should pin the level of about 0.067 and a glow of 1/60. A third should check that an overall value of 1 still lights every segment at once.

@@ -2,7 +2,8 @@
  * Turns a loader's own fraction into a position on the whole bar and presents it without help from
  * the frame loop. bootProgressBeginSequence lays out the phases, bootProgressSetPhase picks one,
  * and bootProgressSet then limits the redraw rate and draws. These steps share g_bootProgress, so
- * the sequence has to be begun before fractions mean anything.
+ * the sequence has to be begun before fractions mean anything. A draw first moves the segment
+ * levels and the glow on in time (advanceSegments) and then only paints them (drawSegments).
  */
 #include "core/bootprogress.h"
 
@@ -29,56 +30,85 @@
 const i32 LIST_RESTART[] = {3, 4, 5};
 constexpr f32 TWO_PI = 6.2831853f;
 constexpr u32 BACKDROP_ALPHA = 16;
+// Share of the distance to its target that a level covers, per second.
+constexpr f32 LEVEL_SPEED = 4.0f;
+// The leading lit segments that glow, and how far each is ahead in the cycle (in turns).
+constexpr i32 GLOW_SEGMENTS = 3;
+constexpr f32 GLOW_OFFSET[GLOW_SEGMENTS] = {2.0f / 3.0f, 1.0f, 4.0f / 3.0f};
+// The most that measured time may move the bar on in one draw: the longest ordinary frame step.
+constexpr f32 MEASURED_SECONDS_MAX =
+    static_cast<f32>(TIME_STEP_MAX) / static_cast<f32>(TIME_TICKS_PER_SECOND);
 
 struct BarRect {
     i32 x, y, width, height;
 };
 BarRect s_rect{0, 0, 0, 0};
 
-void drawSegments(f32 f) {
+// The seconds one draw moves the animation on; `sinceDraw` is the measured time since the last.
+f32 animationSeconds(f64 sinceDraw) {
+    // Loads that follow a frame keep the pace of that frame's step.
+    if (frameStepF > 0.0f) return frameStepF / static_cast<f32>(TIME_TICKS_PER_SECOND);
+    // Before the first timeTickStart the step is -1, which would run the bar backwards, so real
+    // time counts. It is limited because sinceDraw holds at least a nominal 1.0 before the first
+    // draw, and because a loader may stay silent for long.
+    const f32 seconds = static_cast<f32>(sinceDraw);
+    return seconds < MEASURED_SECONDS_MAX ? seconds : MEASURED_SECONDS_MAX;
+}
+
+f32 stepLevel(f32 level, f32 target, f32 seconds) {
+    const f32 step = (target - level) * seconds * LEVEL_SPEED;
+    // A step that would reach or pass the target lands on it instead, so long frames cannot
+    // overshoot.
+    if (std::fabs(step) >= std::fabs(target - level)) return target;
+    return level + step;
+}
+
+// Moves the levels and the glow on by `seconds` for a bar filled to `overall`.
+void advanceSegments(f32 overall, f32 seconds) {
     BootProgress& b = g_bootProgress;
-    const i32 w = dlScreenWidth(), h = dlScreenHeight();
-    const BootProgressGeometry g = bootProgressGeometry(w, h);
-    const f32 overall = f * b.phaseWidth[b.phase] + b.phaseStart[b.phase];
-    const f32 rate = frameStepF / 60.0f;
-    const i32 pitch = g.segment + g.gap;
-    dlDrawRect(g.x0, g.y0, g.x0 + BOOT_SEGMENT_COUNT * pitch, h, 0x00000080u);
-
-    static const f32 EDGE_PHASE[3] = {2.0f / 3.0f, 1.0f, 4.0f / 3.0f};
+    const bool wentBack = b.overallLastDrawn > overall;
     i32 lit = 0;
-    // Runs from right to left so that the first three lit segments found are the leading ones,
-    // which get the glow.
+    // Runs from right to left so that the first lit segments found are the leading ones, which
+    // get the glow.
     for (i32 k = BOOT_SEGMENT_COUNT - 1; k >= 0; --k) {
         // Dividing by 22 gives the last segment a threshold of 1.0, so it lights when the bar is
         // full; segment 11 lights at 0.5.
         const f32 threshold = static_cast<f32>(k) / 22.0f;
         f32& level = b.levels[k];
-        f32 target;
-        if (b.overallLastDrawn > overall) level = 0.0f;  // the bar went back
         if (overall >= 1.0f) {
-            level = target = 1.0f;
+            level = 1.0f;
         } else if (threshold <= overall) {
-            target = lit < 3 ? (std::sin((b.glow + EDGE_PHASE[lit]) * TWO_PI) + 1.0f) * 0.5f : 1.0f;
+            const f32 target =
+                lit < GLOW_SEGMENTS ? (std::sin((b.glow + GLOW_OFFSET[lit]) * TWO_PI) + 1.0f) * 0.5f : 1.0f;
             ++lit;
+            level = stepLevel(wentBack ? 0.0f : level, target, seconds);
         } else {
-            target = level = 0.0f;
+            level = 0.0f;
         }
-        const f32 step = (target - level) * rate * 4.0f;
-        // A step that would reach or pass the target lands on it instead, so long frames cannot
-        // overshoot.
-        if (std::fabs(step) >= std::fabs(target - level)) level = target;
-        else level += step;
-        // Level 0 gives alpha 16, 0.5 gives 72 and 1 gives 128.
-        i32 alpha = static_cast<i32>(level * 112.0f + 16.0f);
-        alpha = alpha < 0 ? 0 : (alpha > 128 ? 128 : alpha);
-        const i32 x = g.x0 + k * pitch;
-        dlDrawRect(x, g.y0, x + g.segment, g.y0 + g.height,
-                   (bootProgressSegmentColour(k) & 0xFFFFFF00u) | static_cast<u32>(alpha));
-    }
-    b.glow += rate;
+    }
+    b.glow += seconds;
     b.glow -= std::floor(b.glow);
     b.overallLastDrawn = overall;
-    b.lastDrawn = f;
+}
+
+// Level 0 gives alpha 16, 0.5 gives 72 and 1 gives 128.
+u32 levelAlpha(f32 level) {
+    const i32 alpha = static_cast<i32>(level * 112.0f + 16.0f);
+    return static_cast<u32>(alpha < 0 ? 0 : (alpha > 128 ? 128 : alpha));
+}
+
+void drawSegment(const BootProgressGeometry& g, i32 k, u32 alpha) {
+    const i32 x = g.x0 + k * (g.segment + g.gap);
+    dlDrawRect(x, g.y0, x + g.segment, g.y0 + g.height,
+               (bootProgressSegmentColour(k) & 0xFFFFFF00u) | alpha);
+}
+
+// Paints the levels as they stand, over a dark strip that reaches the bottom of the screen.
+void drawSegments() {
+    const i32 w = dlScreenWidth(), h = dlScreenHeight();
+    const BootProgressGeometry g = bootProgressGeometry(w, h);
+    dlDrawRect(g.x0, g.y0, g.x0 + BOOT_SEGMENT_COUNT * (g.segment + g.gap), h, 0x00000080u);
+    for (i32 k = BOOT_SEGMENT_COUNT - 1; k >= 0; --k) drawSegment(g, k, levelAlpha(g_bootProgress.levels[k]));
 }
 
 }  // namespace
@@ -147,6 +177,7 @@
     if (b.sinceDraw <= BOOT_REDRAW_SECONDS) return;
     // sinceDraw is not reset here, so the first call with a device can draw at once.
     if (!g_dev) return;  // no device yet (or a run without one): nothing to present
+    const f32 seconds = animationSeconds(b.sinceDraw);
     b.sinceDraw = 0.0;
 
     const i32 w = dlScreenWidth(), h = dlScreenHeight();
@@ -161,7 +192,9 @@
     dlSetScissor(0, 0, w - 1, h - 1);
     dlSetDepthMode(0);
     dlSetBlendMode(1);
-    drawSegments(f);
+    advanceSegments(f * b.phaseWidth[b.phase] + b.phaseStart[b.phase], seconds);
+    drawSegments();
+    b.lastDrawn = f;
     dlEndScene();
     dlPresent();
     // vp is a local, so the earlier view must be back in place before it goes out of scope.
@@ -173,11 +206,7 @@
     const i32 depth = dlSetDepthMode(0);
     const i32 blend = dlSetBlendMode(1);
     const BootProgressGeometry g = bootProgressGeometry(dlScreenWidth(), dlScreenHeight());
-    for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) {
-        const i32 x = g.x0 + k * (g.segment + g.gap);
-        dlDrawRect(x, g.y0, x + g.segment, g.y0 + g.height,
-                   (bootProgressSegmentColour(k) & 0xFFFFFF00u) | BACKDROP_ALPHA);
-    }
+    for (i32 k = 0; k < BOOT_SEGMENT_COUNT; ++k) drawSegment(g, k, BACKDROP_ALPHA);
     dlSetBlendMode(blend);
     dlSetDepthMode(depth);
 }
